When a screenshot fails, the error goes to the log, and a script's log callback may answer it by asking for another screenshot. That new request is lost today: CaptureScreenshotNow clears the pending request only after logging, so it wipes out the one just made, and the script is never told. A request made while a screenshot is being taken should stay pending for the next capture. The request being served should no longer count as pending once its capture starts. The pixel buffer should also be released before the failure is logged. Error texts and their conditions stay as they are.

CaptureScreenshotNow serves the request held in two globals, gRequested and gRequestedPath. It reads the window rectangle, allocates the pixels, calls ReadbackPixels and then StoreScreenshot, and logs one of two errors if a step fails. Only after all of that does it set gRequested to false and clear gRequestedPath. The request therefore counts as pending for the whole capture, including the time spent in ErrorString.

That matters because ErrorString is not a plain write to a file. In this program the log hands each main-thread entry to an installed script callback on the thread that logs, so script code can run inside the ErrorString call. Asking for another screenshot after "Failed to capture screen shot" is a natural thing for such a callback to do, and it ends up in QueueScreenshot while CaptureScreenshotNow is still on the stack.

Take a Documents folder of "/docs" and a pending "/docs/a.png", with a device whose ReadbackPixels returns false. The error is logged, and the callback calls QueueScreenshot("b.png"). That sets gRequestedPath to "/docs/b.png" and gRequested to true. Control then returns to CaptureScreenshotNow, whose last two statements set gRequested to false and empty the path. The request for b.png is gone, although QueueScreenshot accepted it without an error.

The cause is that the end of the function clears whatever happens to be pending, on the assumption that it is still the request that was pending at the start. Once other code can run in between, that assumption fails. The remedy is to make the request being served a local value from the outset, so that the globals only ever describe a request that still waits.

With the new lines, CaptureScreenshotNow calls TakeScreenshotRequest right after its check for a pending request, before it does anything else. In the same example the local request holds "/docs/a.png", while gRequest has pending false and an empty path. The readback fails, the error is logged, and the callback's QueueScreenshot("b.png") puts "/docs/b.png" into gRequest with pending true. Nothing after the log call touches gRequest, so the next CaptureScreenshotNow serves b.png.

A smaller alternative is to keep the clearing at the end but move it ahead of the two ErrorString calls. That covers the messages this function logs itself, but not one logged further down. ReadbackPixels or the PNG writer probably log problems of their own in some cases, and a callback triggered there would lose its request in the same way. StoreScreenshot also receives gRequestedPath by reference at present, so a request made during the store could change the path under it. Taking the request out first removes both hazards.

Another option is to compare the path at the end and clear only if it is unchanged. That goes wrong when the callback asks for the same name again, which is exactly what a simple retry does. With a pending "/docs/a.png" and a callback that queues "a.png", the two paths are equal and the retry would be dropped. Separating the served request from the waiting one needs no comparison at all.

I fold the flag and the path into one ScreenshotRequest struct, because they are always set and cleared together and now also have to move together. TakeScreenshotRequest swaps the path into the result, which leaves gRequest.path as an empty string rather than in the unspecified state that a move allows. That detail counts, because GetRequestedScreenshotPath returns a reference to this very string and callers expect it to be empty when no request is pending.

The rest of the capture moves into two helpers. ReadbackWindow computes the rectangle and fills the image with the same conversions as now: the coordinates are truncated to int, and a negative width or height becomes 0. TakeScreenshot owns the image, runs the readback and the store, and returns the error text or null. The two messages keep their wording and their conditions. A null device or a failed readback still gives the capture error, and a failed store still gives the other one.

Returning the text instead of logging it inside the helper has a second benefit. At present the image is a local of CaptureScreenshotNow, so its buffer is still allocated while a callback runs. For a window of 1024 by 768 the buffer is sized at 1024 * 768 * 4, which is 3,145,728 bytes. In the new arrangement the image is destroyed when TakeScreenshot returns, so that memory is free before ErrorString is called and script code runs.

There is one difference that code running during a capture can observe. IsScreenshotRequested returns false and GetRequestedScreenshotPath returns an empty string as soon as the capture starts, where they still describe the served request today. The window hook, the device and a log callback are the places from which this could be noticed. I consider the new answer the right one, since it tells a callback whether its own request is waiting. The player's surface code asks IsScreenshotRequested as a check separate from the capture, so it should not be affected.

A callback that asks again on every failure must not trap the program in a loop. CaptureScreenshotNow serves exactly the one request it took and does not look at gRequest again, so a device that keeps failing costs one attempt per call. A request made during the capture waits for the next call, which also gives it a newer frame. If several requests arrive in that time, the last one wins, because QueueScreenshot overwrites the path as it does now.

A test should install a log callback or observer that queues "b.png" when it receives the capture error, with a device whose readback fails. After CaptureScreenshotNow it should find IsScreenshotRequested true and the path ending in "b.png", and a second call with a working device should write that file. The same check is worth repeating with the name that has just failed, and with a store that fails instead of a readback. A plain successful capture should still leave no request pending and an empty path.

@@ -10,8 +10,15 @@
 
 namespace
 {
-bool gRequested = false;
-std::string gRequestedPath;
+// The one screenshot that waits for the next frame. A capture takes it out
+// of here before it starts, so a request made meanwhile (by a script's log
+// callback, say) is a new one and waits for the next capture.
+struct ScreenshotRequest
+{
+    bool pending = false;
+    std::string path;
+};
+ScreenshotRequest gRequest;
 CaptureScreenshotHooks gHooks = {};
 
 // 32-bit RGBA pixels, rows bottom-up as read back from the framebuffer.
@@ -68,6 +75,47 @@
     }
     return std::string();
 }
+
+// Hands over the waiting request and leaves none behind, with an empty path.
+ScreenshotRequest TakeScreenshotRequest()
+{
+    ScreenshotRequest taken;
+    taken.pending = gRequest.pending;
+    taken.path.swap(gRequest.path);
+    gRequest.pending = false;
+    return taken;
+}
+
+// Fills the image with the window's pixels from the bound framebuffer; false
+// without a device or when the device cannot read them.
+bool ReadbackWindow(ScreenshotImage& image)
+{
+    const Rectf window = gHooks.getWindowRect != nullptr ? gHooks.getWindowRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    const int x = static_cast<int>(window.x);
+    const int y = static_cast<int>(window.y);
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+
+    image.width = width > 0 ? width : 0;
+    image.height = height > 0 ? height : 0;
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+
+    GfxDevice* device = GetGfxDevicePtr();
+    return device != nullptr && device->ReadbackPixels(x, y, image.width, image.height, image.pixels.data());
+}
+
+// Takes the picture and stores it under the path. Returns the error for the
+// caller to log, null when all went well: logging can run script code, and
+// the pixels are freed by the time this returns.
+const char* TakeScreenshot(const std::string& path)
+{
+    ScreenshotImage image;
+    if (!ReadbackWindow(image))
+        return "Failed to capture screen shot";
+    if (!StoreScreenshot(image, path))
+        return "Failed to store screen shot";
+    return nullptr;
+}
 } // namespace
 
 CaptureScreenshotHooks SetCaptureScreenshotHooks(const CaptureScreenshotHooks& hooks)
@@ -97,42 +145,28 @@
         ErrorString("Screenshot not taken: the device has no Documents folder.");
         return;
     }
-    gRequestedPath = AppendPathName(documents, fileName);
-    gRequested = true;
+    gRequest.path = AppendPathName(documents, fileName);
+    gRequest.pending = true;
 }
 
 bool IsScreenshotRequested()
 {
-    return gRequested;
+    return gRequest.pending;
 }
 
 const std::string& GetRequestedScreenshotPath()
 {
-    return gRequestedPath;
+    return gRequest.path;
 }
 
 void CaptureScreenshotNow()
 {
-    if (!gRequested)
+    if (!gRequest.pending)
         return;
 
-    Rectf window = gHooks.getWindowRect != nullptr ? gHooks.getWindowRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    int x = static_cast<int>(window.x);
-    int y = static_cast<int>(window.y);
-    int width = static_cast<int>(window.width);
-    int height = static_cast<int>(window.height);
-
-    ScreenshotImage image;
-    image.width = width > 0 ? width : 0;
-    image.height = height > 0 ? height : 0;
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-
-    GfxDevice* device = GetGfxDevicePtr();
-    if (device == nullptr || !device->ReadbackPixels(x, y, image.width, image.height, image.pixels.data()))
-        ErrorString("Failed to capture screen shot");
-    else if (!StoreScreenshot(image, gRequestedPath))
-        ErrorString("Failed to store screen shot");
-
-    gRequested = false;
-    gRequestedPath.clear();
+    const ScreenshotRequest request = TakeScreenshotRequest();
+    const char* error = TakeScreenshot(request.path);
+    // Last, as a log callback may queue the next screenshot.
+    if (error != nullptr)
+        ErrorString(error);
 }
